The submission tests say a lot about what is refused, but little about what has to be accepted near the limits. If a priority order of 100, a 200-byte key or a start time nine years ahead were wrongly refused, they would not notice. A submission that sets no run field cannot even be built with the test helper, so its defaults are unchecked. Please cover those cases, times eleven years ahead, the lowest allowed numbers, deadlines just after, level with or before `not_before` in mixed time forms, and malformed priorities in an order.

These tests are the safety net for reading a submission, and the net has holes on one side. Refusals have long tables, while acceptance is checked mostly with comfortable middle values. A comparison that is off by one towards strictness would therefore pass, and the person who notices would be a client whose valid request comes back as an error.

The first obstacle is the helper `Submission`. It glues its argument behind a literal that already ends in a comma, and its comment says that `fields` must not be empty. With an empty string it would build `{"type":"mc","text":"<T/>",}`, which has a trailing comma and is not valid JSON. So the simplest submission of all, a type and a text, cannot be expressed with it.

I let the helper add the comma only when there are fields, and give the parameter an empty default. `Submission()` then yields `{"type":"mc","text":"<T/>"}`. For a call that passes fields the body is byte for byte what it is today: `"priority":0` still becomes `{"type":"mc","text":"<T/>","priority":0}`. The existing cases keep their meaning, and only the comment about emptiness has to change.

The alternative is to call `ParseSubmission` directly in the one test that needs no fields. That would repeat the type, the text and the fixed `kNow_us` in a second place, and the helper exists to hold exactly those. A default argument is smaller and reads well at the call.

With that in place, the defaults can be pinned. `NewTask` starts with `kStandardPriority`, no `notBefore_us`, no `deadline_us`, `cancelAtDeadline` false, an empty `Demand` and an empty key. A parser that is given none of these fields has no reason to touch them, so the test expects those values. I compare with `kStandardPriority` rather than with 50, because the test is about leaving the default alone and not about which number it is.

For times, the documented contract of `ParseTime` is that anything further than ten years away gives nothing. The longest relative time in the accepted lines here is `+7d`, which is nowhere near that limit. In the list of refused texts, the nearby example of a distant time is the year 9999. A limit of one year, or of a hundred, would satisfy both of those.

I choose nine years as accepted and eleven years as refused. The exact tenth year is tempting, but the contract does not say whether a year is 365 days, 365.25 days or a calendar year, and a test should not settle that by accident. One year of distance on each side is clear under any of these readings and still catches a limit of the wrong size.

The numbers need care because of leap days. From 2025-01-31 to 2034-01-31 there are nine years of 365 days plus the leap days of 2028 and 2032, which makes 3287 days or 283996800 seconds. So `2034-01-31T10:00:00Z` must give `kNow_us` plus that many seconds in microseconds, which is second 2022314400 since 1970. `+3287d`, `+78888h`, `+4733280m` and `+283996800s` must give the same value. Writing the span as `(9 * 365 + 2) * 86'400 * kSecond_us` keeps the arithmetic readable, and the part before `kSecond_us` still fits in an `int`.

For the refused side, 2036-01-31 is 4017 days away, since the leap day of 2036 comes after it. The same distance is 96408 hours, 5784480 minutes or 347068800 seconds. I include every unit on both sides, because a limit that is applied to the bare count instead of to the resulting time would treat the units differently. These texts belong next to the year 9999, where the list already has its time too far ahead.

The lowest numbers come next. The table of faults refuses `"memory_mib":0`, so 1 is the smallest amount of memory that makes sense, and for cores I take the same to hold. A priority is different, because 0 is inside its range from 0 to 100. One submission with priority 0, one MiB and one core covers all three, and the expected demand is `Demand{1, 1, {}}`. I leave an upper limit for memory and cores alone, since I do not know of a documented one.

A key of 201 bytes is already refused as one byte too long. Its counterpart, 200 bytes, is what shows that the limit is not drawn too tightly. I put it in a test of its own right after that check, and it compares the whole key, so a silently shortened key would fail as well.

Deadlines have an order to respect. The present case gives `+1h` for both `not_before` and `deadline`, which are the same text as well as the same time. Adding `+1h` against `2025-01-31T11:00:00Z` shows that the comparison is made on times and not on texts, and `+2h` against `+1h` covers a deadline that lies before the start. A deadline of 09:59:59 is one second before the fixed now, and must be refused just as `+0s` is. I also add an action beside a lone `not_before`, because a start time does not replace the missing deadline.

On the accepting side, a start of `+1h` and a deadline of `2025-01-31T11:00:01Z` are one second apart and must both be taken. A lone deadline of `+1s` must be taken too, without a start time appearing. Neither names an action, so `cancelAtDeadline` has to stay false in both. I do not test an explicit word for the default action, as I would have to guess what it is called.

Finally, `ParsePriority` is checked for 0 as an accepted value and for 101 as a refused one. `PriorityOf` is documented as serving orders too, so the rules should be the same as in a submission. I add 50 and 100 as accepted, and -1, the text `"50"`, `50.0` and `null` as refused. For these refusals I check only that there is no value, as the loop does now, because the error details of an order are a separate question. Nothing outside the tests needs to change, since every expectation follows from the documented rules.

@@ -1,6 +1,8 @@
 /*
  * Tests time parsing, the run fields of a whole submission and the parsing of a priority order.
  * All of them are pinned to one fixed now, so relative and absolute times can be compared exactly.
+ * One submission has no run fields and must get the defaults. Others have values at or near the
+ * limits, which must still be taken.
  * Each refused field is checked for the "bad-field" code, for the field named, and for a message
  * that says more than the field's name.
  */
@@ -14,10 +16,11 @@
 constexpr std::int64_t kSecond_us = 1'000'000;
 constexpr std::int64_t kNow_us = 1'738'317'600 * kSecond_us;  // 2025-01-31T10:00:00Z
 
-// Puts the given fields after a type and a text, so that only the run fields vary. A comma comes
-// before them, so `fields` must not be empty.
-Checked<NewTask> Submission(const std::string& fields) {
-    return ParseSubmission(R"({"type":"mc","text":"<T/>",)" + fields + "}", kNow_us);
+// Puts the given fields after a type and a text, so that only the run fields vary. Without `fields`
+// the submission has no run field at all, and no comma after the text.
+Checked<NewTask> Submission(const std::string& fields = {}) {
+    const std::string rest = fields.empty() ? fields : "," + fields;
+    return ParseSubmission(R"({"type":"mc","text":"<T/>")" + rest + "}", kNow_us);
 }
 
 TEST(ParseTime, TakesTimesInUtcAndTimesFromNowOn) {
@@ -32,6 +35,13 @@
     EXPECT_EQ(ParseTime("+15m", kNow_us), kNow_us + 900 * kSecond_us);
     EXPECT_EQ(ParseTime("+2h", kNow_us), kNow_us + 7200 * kSecond_us);
     EXPECT_EQ(ParseTime("+7d", kNow_us), kNow_us + 7 * 86'400 * kSecond_us);
+    // Nine years ahead, with the leap days of 2028 and 2032, is near enough in every form.
+    constexpr std::int64_t kNineYears_us = (9 * 365 + 2) * 86'400 * kSecond_us;
+    EXPECT_EQ(ParseTime("2034-01-31T10:00:00Z", kNow_us), kNow_us + kNineYears_us);
+    EXPECT_EQ(ParseTime("+3287d", kNow_us), kNow_us + kNineYears_us);
+    EXPECT_EQ(ParseTime("+78888h", kNow_us), kNow_us + kNineYears_us);
+    EXPECT_EQ(ParseTime("+4733280m", kNow_us), kNow_us + kNineYears_us);
+    EXPECT_EQ(ParseTime("+283996800s", kNow_us), kNow_us + kNineYears_us);
 }
 
 TEST(ParseTime, RefusesEverythingElse) {
@@ -60,6 +70,11 @@
                              "2025-01-31 10:00:00Z",
                              "2025-01-31T10:00:00.Z",
                              "2025-01-31T10:00:00.1234567Z",
+                             "2036-01-31T10:00:00Z",  // eleven years ahead, as are the next four
+                             "+4017d",
+                             "+96408h",
+                             "+5784480m",
+                             "+347068800s",
                              "9999-12-31T23:59:59Z",
                              "-025-01-31T10:00:00Z"})
         EXPECT_EQ(ParseTime(text, kNow_us), std::nullopt) << text;
@@ -76,6 +91,40 @@
     EXPECT_TRUE(task->cancelAtDeadline);
     EXPECT_EQ(task->demand, (Demand{512, 2, {"in", "/media/out"}}));
     EXPECT_EQ(task->key, "order 7");
+}
+
+TEST(ParseSubmission, KeepsTheDefaultsWithoutRunFields) {
+    const auto task = Submission();
+    ASSERT_TRUE(task) << task.error().message;
+    EXPECT_EQ(task->priority, kStandardPriority);
+    EXPECT_EQ(task->notBefore_us, std::nullopt);
+    EXPECT_EQ(task->deadline_us, std::nullopt);
+    EXPECT_FALSE(task->cancelAtDeadline);
+    EXPECT_EQ(task->demand, Demand{});
+    EXPECT_TRUE(task->key.empty());
+}
+
+TEST(ParseSubmission, TakesTheLowestNumbers) {
+    // 0 is a priority like any other, while memory and cores begin at 1.
+    const auto task = Submission(R"("priority":0,"memory_mib":1,"cores":1)");
+    ASSERT_TRUE(task) << task.error().message;
+    EXPECT_EQ(task->priority, 0);
+    EXPECT_EQ(task->demand, (Demand{1, 1, {}}));
+}
+
+TEST(ParseSubmission, TakesADeadlineOneSecondLater) {
+    // Later than now. Without an action, the deadline does not cancel.
+    const auto alone = Submission(R"("deadline":"+1s")");
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(alone->notBefore_us, std::nullopt);
+    EXPECT_EQ(alone->deadline_us, kNow_us + kSecond_us);
+    EXPECT_FALSE(alone->cancelAtDeadline);
+    // Later than not_before, which is given in the other form.
+    const auto both = Submission(R"("not_before":"+1h","deadline":"2025-01-31T11:00:01Z")");
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(both->notBefore_us, kNow_us + 3600 * kSecond_us);
+    EXPECT_EQ(both->deadline_us, kNow_us + 3601 * kSecond_us);
+    EXPECT_FALSE(both->cancelAtDeadline);
 }
 
 TEST(ParseSubmission, NamesTheRunFieldAtFault) {
@@ -95,7 +144,11 @@
         {R"("not_before":"+5")", "not_before"},
         {R"("deadline":"2025-01-31T10:00:00Z")", "deadline"},
         {R"("deadline":"+0s")", "deadline"},
+        {R"("deadline":"2025-01-31T09:59:59Z")", "deadline"},
         {R"("not_before":"+1h","deadline":"+1h")", "deadline"},
+        {R"("not_before":"+1h","deadline":"2025-01-31T11:00:00Z")", "deadline"},
+        {R"("not_before":"+2h","deadline":"+1h")", "deadline"},
+        {R"("not_before":"+1h","deadline_action":"cancel")", "deadline_action"},
         {R"("deadline":"+1h","deadline_action":"stop")", "deadline_action"},
         {R"("deadline_action":"cancel")", "deadline_action"},
         {R"("memory_mib":0)", "memory_mib"},
@@ -126,11 +179,28 @@
     EXPECT_FALSE(Submission("\"key\":\"" + std::string(201, 'k') + "\""));
 }
 
+TEST(ParseSubmission, TakesAKeyOf200Bytes) {
+    const std::string longest(200, 'k');
+    const auto task = Submission("\"key\":\"" + longest + "\"");
+    ASSERT_TRUE(task) << task.error().message;
+    EXPECT_EQ(task->key, longest);
+}
+
 TEST(ParsePriority, TakesOneNumber) {
     EXPECT_EQ(*ParsePriority(R"({"priority":0})"), 0);
-    // Refused: an empty body, no priority, a body that is not an object, a value out of range, and
-    // any member besides priority.
-    for (const char* body : {"", "{}", "[5]", R"({"priority":101})", R"({"priority":5,"x":1})"})
+    EXPECT_EQ(*ParsePriority(R"({"priority":50})"), 50);
+    EXPECT_EQ(*ParsePriority(R"({"priority":100})"), 100);
+    // Refused: an empty body, no priority, a body that is not an object, a value out of range on
+    // either side, a value that is not a whole number, and any member besides priority.
+    for (const char* body : {"",
+                             "{}",
+                             "[5]",
+                             R"({"priority":-1})",
+                             R"({"priority":101})",
+                             R"({"priority":"50"})",
+                             R"({"priority":50.0})",
+                             R"({"priority":null})",
+                             R"({"priority":5,"x":1})"})
         EXPECT_FALSE(ParsePriority(body)) << body;
 }
 
